The creature brawl benchmark states a goal of under 0.1 ms a step, but it reports only the mean time of a step. A few expensive steps, such as those around a dart volley, can miss the goal while the mean still looks fine. Its instance and dart counts also describe just the step the run ends on. Alongside the existing result, please report how slow the slowest step of a volley is, how many steps miss the goal, and the peak instance and dart counts.

The header comment sets the target at under 0.1 ms a step, but nothing in the benchmark compares a step with that number. BM_StepCreatureBrawl runs one brawl.step() per iteration, so the library reports a total divided by the iteration count. A player notices a single late step, and a mean is the figure that hides it best. The load is also uneven by design: Brawl::step sets alarm[3] on ank2o only when world.steps() is a multiple of 40, so one step in 40 starts a volley and the steps after it probably carry more darts than the rest.

Suppose that 39 steps of a volley take 60 µs each and one takes 250 µs. The present benchmark reports about 64.75 µs, which looks comfortably inside the goal. With the slowest step measured per volley, the same work reports 250 µs, and 2.5 percent of the steps are counted as missing the goal. If all 40 steps take 80 µs, the mean and the slowest step are both 80 µs and the share of misses is 0, so an even load does not raise a false alarm.

The counters have a related weakness. They are read once, after the loop, so instances and darts describe whichever point of the volley the last iteration falls on. The library chooses the iteration count, so that point can differ between runs. For the new figures I want the maximum over every measured step, because that is the load to set beside the slowest time.

I prefer a second benchmark to a change in the first one. The name and meaning of BM_StepCreatureBrawl are what anyone comparing with earlier numbers relies on, and clock reads inside its loop would disturb its mean. In the new benchmark, one iteration is a whole volley of 40 steps, each step is clocked separately, and the slowest is passed to SetIterationTime. The reported time is therefore the average, over the volleys, of each volley's slowest step. That is steadier than one maximum over the entire run, which a single interruption by the operating system could decide. Any 40 consecutive steps contain exactly one multiple of 40, so it does not matter that the warm-up leaves the fight partway through a volley.

Manual timing has a side effect on run length. The library would count only the slowest step towards its minimum time while 40 steps actually run, so the benchmark could take many times longer than intended. I fix it at 500 iterations, which is 20000 steps, or about two seconds if steps cost around 0.1 ms. The CPU column still covers the whole iteration, so a comment should say that only the manual time is the slowest step. The instance and dart counts are taken after the clock is read, so they do not enter the measurement.

The goal is worded as under 0.1 ms, so a step of exactly 100 µs misses it and the comparison has to be greater than or equal. I keep durations in floating-point microseconds, and convert to seconds only for SetIterationTime, which expects them. The volley length now matters in two places, the alarm condition and the measuring loop, so it becomes one shared constant; if the two drifted apart, a window could miss a volley or contain two. The value stays 40, so the existing fight is unchanged.

No exact timing can be asserted here, since it depends on the machine. What can be checked is the arithmetic: the slowest step of a volley is never below that volley's mean, and the share of misses stays between 0 and 100. One thing still has to be checked: the world keeps effect and sound records until someone takes them, so an occasional reallocation may land in a measured step. Averaging over 500 volleys should keep that influence small.

@@ -1,15 +1,22 @@
 // One step of the heaviest fight of the creatures with parts and bodies: both
 // spiders with all their legs, the messengers and darts in flight, a cyclops
 // smashing and shaking the screen, and the dog, the wolf and the soldier
-// lunging, all at once in the test room. The goal is under 0.1 ms a step.
+// lunging, all at once in the test room. The goal is under 0.1 ms a step, for
+// the slowest step of a volley of darts as well as for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/session.h"
 #include "runtime/world.h"
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kGoal{100};
+constexpr int kVolleySteps = 40;  // from one volley of darts to the next
 
 struct Brawl {
     app::Session session{(std::filesystem::temp_directory_path() / "duskblade-bench").string()};
@@ -40,14 +47,15 @@
         for (int i = 0; i < 60; ++i) step();
     }
     void step() {
-        // Volleys every 40 steps keep darts hanging and flying; the hero's
+        // Volleys every kVolleySteps keep darts hanging and flying; the hero's
         // health stays up so that the fight never ends.
-        if (world.steps() % 40 == 0) world.each("ank2o", [](rt::Instance& body) { body.alarm[3] = 1; });
+        if (world.steps() % kVolleySteps == 0) world.each("ank2o", [](rt::Instance& body) { body.alarm[3] = 1; });
         world.global("hp") = 100;
         world.step();
     }
 };
 
+// The mean step; the counters are those of the step that the run ends on.
 void BM_StepCreatureBrawl(benchmark::State& state) {
     Brawl brawl;
     for (auto _ : state) brawl.step();
@@ -56,4 +64,32 @@
 }
 BENCHMARK(BM_StepCreatureBrawl)->Unit(benchmark::kMicrosecond);
 
+// The slowest step, which the mean hides. An iteration is one whole volley and
+// its manual time is that of its slowest step (the CPU time is the volley's).
+// The counters are the peaks over all steps and the percentage that miss the goal.
+void BM_SlowestStepCreatureBrawl(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Brawl brawl;
+    double instances = 0, darts = 0, steps = 0, missed = 0;
+    for (auto _ : state) {
+        Micros slowest{0};
+        for (int i = 0; i < kVolleySteps; ++i) {
+            const Clock::time_point start = Clock::now();
+            brawl.step();
+            const Micros took = Clock::now() - start;
+            slowest = std::max(slowest, took);
+            ++steps;
+            if (took >= kGoal) ++missed;
+            instances = std::max(instances, static_cast<double>(brawl.world.instances().size()));
+            darts = std::max(darts, static_cast<double>(brawl.world.count("tiranko")));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    state.counters["peak_instances"] = instances;
+    state.counters["peak_darts"] = darts;
+    state.counters["over_goal_pct"] = steps > 0 ? 100 * missed / steps : 0;
+}
+// A fixed count: the manual time is a small part of the time that a volley takes.
+BENCHMARK(BM_SlowestStepCreatureBrawl)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
 }  // namespace
